PlacesOf is hard to change safely. It keeps a town list indexed by number beside a separate list of flags. It fills in the routes, then erases the missing towns from the back, and a comment has to warn that this order matters. It also parses world 1's towns only to discard them, and it repeats the town count choice that FolderTowns makes. Restructure this so that a missing town cannot be mistaken for a real one and the town count is decided once. What FolderTowns and PlacesOf return must stay the same, including order, for both editions.

PlacesOf does four jobs in one body: it collects the towns, converts the junctions, turns packed route records into point lists, and removes the towns the folder does not give. The jobs are tied together by shared locals, mainly places.towns and the parallel vector known. None of the results are wrong today, so this is a restructuring, and its first requirement is that callers get exactly what they get now.

The main weakness is that places.towns means two different things during the function. At first it is indexed by town number, with a default-constructed Town in every slot the folder does not fill. At the end it is a dense list of the towns to draw. Only the known flags tell a real town at (0, 0) from an unfilled slot, and nothing in the types forces a reader of the list to consult them.

That double meaning is why the final loop needs its long comment. The erasing has to come after the routes, because they index by town number. It also has to run from the back, because known is not erased along with the towns. Someone who adds another step to PlacesOf has to know both rules, and breaking either would give plausible but wrong drawings, not a failure.

The second weakness is the edition choice. FolderTowns computes townCount from IsBase(), and PlacesOf computes the same value again from its local base. If the two ever disagreed, PlacesOf would write past its list or leave slots unused, since it indexes with the town numbers that FolderTowns hands it.

The third is wasted work. PlacesOf goes through FolderTowns, which in the enhanced edition parses the records of both worlds, and then skips every entry whose world is not 0. The comment there says the places are the same in both worlds, so nothing from world 1 can reach the result. Asking for world 0 directly states the intent better than filtering afterwards.

I replace the list and its flags with a single vector of std::optional<WorldPlaces::Town>, indexed by town number. An empty slot then says by itself that the town is missing, and its default coordinates cannot be read by accident. The dense places.towns is built by walking that vector forwards and copying the filled slots. The numbered vector is never altered once it is filled, so it no longer matters whether the routes or the drawn towns are produced first.

A smaller repair would be to keep the flags and move the erasing into a helper, or to use an erase-remove idiom. I reject both because they keep the phase in which places.towns holds slots that are not towns. Storing the town number inside WorldPlaces::Town would also work, but that changes a struct other files use, and this problem is local to how PlacesOf builds its result.

For the towns themselves, I want one function that answers the parsed record of a world and town, or nothing when there are no bytes. It holds the choice between GetBuiltInTownRecord and WorldUnderTest::TownRecord, and the conversion to a fixed-extent span. FolderTowns then becomes a plain double loop, and PlacesOf uses the same function with world 0. The town count gets a small function too, taking the place of the kBaseTownCount constant and the two conditionals that read it.

Junctions and packed routes are used only by PlacesOf, but the edition branches for them obscure the route loop. Moving them into two small functions leaves PlacesOf reading as a sequence of steps. The packed routes stay a span over the built-in tables, so they are not copied. The junctions are still converted to SWorldPoint in table order, because a route record names a junction by its position.

Take the case that the present comment describes, with towns 1 and 3 missing. Today their known flags are false, the erasing loop removes index 3 and then index 1, and the result begins with towns 0, 2 and 4 if those exist. With the optionals, slots 1 and 3 are empty and the forward walk appends 0, 2 and 4 in the same order. A route record naming towns 1 and 2 is left out both ways: today because known[1] is false, afterwards because the lookup of town 1 gives null.

For the route itself, consider the base edition with its 154 junctions and a record of 0, 2, 155, 155, 155, 155, where both towns are present. Today the bound against places.junctions.size() drops all four junction numbers, and the route is two points: the arrival point of town 0 and that of town 2. That inner loop stays as it is and the two arrival points come from the same records, so the new result is the same two points. A town number at or past the count is also still rejected, because the lookup tests it against the vector's size before touching a slot.

The degraded enhanced case has to stay as well. If world 0's library does not serve, TownRecord gives null for each town, so every slot is empty, every route is dropped, and only the junctions remain, even when world 1 is sound. Falling back to world 1 would be tempting now that the world is an explicit argument. It would change what is drawn, though, and WorldPlaces is documented as taking the enhanced towns from World0.DLL, so I leave that alone and keep the comment that describes it above PlacesOf.

Callers should notice nothing. The route validation iterates FolderTowns, and its entries keep their world-then-town order and their town field. The tool's main program passes a loaded WorldUnderTest to PlacesOf and gets the same three lists. The file does need its own includes for <optional>, <span> and <utility>, since it now names std::optional directly and already relies on std::span and std::move.

Tests should pin the equivalence. A WorldUnderTest set to Edition::Base needs no library, so a test can compare the size and order of places.towns with FolderTowns and check that each route starts and ends at an arrival point of a listed town. A default enhanced one, with nothing loaded, should give junctions but no towns and no routes. A library with gaps does not serve at all, so the missing-town case probably cannot be reached through a real folder, but the lookup should still handle it because FolderTowns promises to skip such towns.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "edition/edition.h"
 #include "platform/folders.h"
@@ -22,7 +25,10 @@
 
 namespace {
 
-constexpr int kBaseTownCount = edition::base::kTownCount;
+// Town numbers of the edition under test run from 0 to this count - 1.
+int TownCountOf(const WorldUnderTest& world) {
+    return world.IsBase() ? edition::base::kTownCount : edition::kTownCount;
+}
 
 // Each of the five look-ups must answer every index of its table: a library that answers none
 // is some other library (or a foreign one), one that answers some is damaged.
@@ -74,6 +80,16 @@
     ReadWorldStartRecords(w, &library);
 }
 
+// The town's record as the folder gives it; nothing when it gives none. The base edition has
+// one world, so its built-in record is the same whichever world is asked.
+std::optional<STownFixedRecord> FixedTownOf(const WorldUnderTest& world, int w, int town) {
+    const std::uint8_t* bytes =
+        world.IsBase() ? GetBuiltInTownRecord(0, town) : world.TownRecord(w, town);
+    if (bytes == nullptr) return std::nullopt;
+    return ParseFixedTownRecord(
+        std::span<const std::uint8_t, kFixedTownRecordBytes>(bytes, kFixedTownRecordBytes));
+}
+
 }  // namespace
 
 // One recorded problem is enough to withhold a whole library: a single index without a record
@@ -110,56 +126,68 @@
 std::vector<FolderTown> FolderTowns(const WorldUnderTest& world) {
     std::vector<FolderTown> towns;
     const int worlds = world.IsBase() ? 1 : kLibraryWorlds;
-    const int townCount = world.IsBase() ? kBaseTownCount : edition::kTownCount;
+    const int townCount = TownCountOf(world);
     for (int w = 0; w < worlds; ++w) {
         for (int t = 0; t < townCount; ++t) {
-            const std::uint8_t* bytes =
-                world.IsBase() ? GetBuiltInTownRecord(0, t) : world.TownRecord(w, t);
-            if (bytes == nullptr) continue;
-            towns.push_back(
-                {w, t,
-                 ParseFixedTownRecord(std::span<const std::uint8_t, kFixedTownRecordBytes>(
-                     bytes, kFixedTownRecordBytes))});
+            if (const auto record = FixedTownOf(world, w, t)) towns.push_back({w, t, *record});
         }
     }
     return towns;
 }
+
+namespace {
+
+// Towns by town number; a slot is empty when the folder does not give that town.
+using NumberedTowns = std::vector<std::optional<WorldPlaces::Town>>;
+
+NumberedTowns NumberedTownsOf(const WorldUnderTest& world) {
+    NumberedTowns towns(static_cast<std::size_t>(TownCountOf(world)));
+    for (std::size_t t = 0; t < towns.size(); ++t) {
+        // Asking world 0 is enough: the places are the same in both worlds.
+        if (const auto record = FixedTownOf(world, 0, static_cast<int>(t)))
+            towns[t] = WorldPlaces::Town{record->position, record->arrivalPoint, record->city};
+    }
+    return towns;
+}
+
+// Null stands for a number past the last town or a town the folder does not give.
+const WorldPlaces::Town* FindTown(const NumberedTowns& towns, std::size_t number) {
+    return number < towns.size() && towns[number] ? &*towns[number] : nullptr;
+}
+
+// In table order, since a route record names a junction by its position.
+std::vector<SWorldPoint> JunctionsOf(const WorldUnderTest& world) {
+    std::vector<SWorldPoint> junctions;
+    if (world.IsBase()) {
+        for (const auto& junction : generated::kBaseJunctions)
+            junctions.push_back({junction.x, junction.y});
+    } else {
+        for (const auto& point : GetAuthoredJunctionPoints())
+            junctions.push_back({point[0], point[1]});
+    }
+    return junctions;
+}
+
+std::span<const std::uint8_t[kPackedRouteRecordSize]> PackedRoutesOf(const WorldUnderTest& world) {
+    if (world.IsBase()) return generated::kBasePackedRoutes;
+    return GetPackedRouteRecords();
+}
+
+}  // namespace
 
 // Only world 0 supplies towns, so if its library does not serve, the result has junctions but
 // neither towns nor routes, even when world 1 is sound.
 WorldPlaces PlacesOf(const WorldUnderTest& world) {
+    const NumberedTowns towns = NumberedTownsOf(world);
     WorldPlaces places;
-    const bool base = world.IsBase();
-    const int townCount = base ? kBaseTownCount : edition::kTownCount;
-    places.towns.resize(static_cast<std::size_t>(townCount));
-    std::vector<bool> known(static_cast<std::size_t>(townCount), false);
-    for (const FolderTown& town : FolderTowns(world)) {
-        if (town.world != 0) continue;  // the places are the same in both worlds
-        const auto t = static_cast<std::size_t>(town.town);
-        places.towns[t] = {town.record.position, town.record.arrivalPoint, town.record.city};
-        known[t] = true;
-    }
-    if (base) {
-        for (const auto& junction : generated::kBaseJunctions)
-            places.junctions.push_back({junction.x, junction.y});
-    } else {
-        for (const auto& point : GetAuthoredJunctionPoints())
-            places.junctions.push_back({point[0], point[1]});
-    }
-    auto routeRecords = [&]() -> std::span<const std::uint8_t[kPackedRouteRecordSize]> {
-        if (base) return generated::kBasePackedRoutes;
-        return GetPackedRouteRecords();
-    }();
-    for (const auto& record : routeRecords) {
-        const int a = record[0];
-        const int b = record[1];
+    places.junctions = JunctionsOf(world);
+    for (const auto& record : PackedRoutesOf(world)) {
+        const WorldPlaces::Town* a = FindTown(towns, record[0]);
+        const WorldPlaces::Town* b = FindTown(towns, record[1]);
         // A route of a town the folder does not give is left out.
-        if (a >= townCount || b >= townCount || !known[static_cast<std::size_t>(a)] ||
-            !known[static_cast<std::size_t>(b)]) {
-            continue;
-        }
+        if (a == nullptr || b == nullptr) continue;
         WorldPlaces::Route route;
-        route.points.push_back(places.towns[static_cast<std::size_t>(a)].arrival);
+        route.points.push_back(a->arrival);
         for (int i = 2; i < kPackedRouteRecordSize; ++i) {
             // An unused slot holds a number past the last junction, such as 155 against the base
             // edition's 154 junctions, and this bound drops it. A record with no junction becomes
@@ -167,15 +195,12 @@
             if (record[i] < places.junctions.size())
                 route.points.push_back(places.junctions[record[i]]);
         }
-        route.points.push_back(places.towns[static_cast<std::size_t>(b)].arrival);
+        route.points.push_back(b->arrival);
         places.routes.push_back(std::move(route));
     }
     // Towns the folder does not give are not drawn.
-    for (int t = townCount - 1; t >= 0; --t) {
-        // This must follow the routes, which index places.towns by town number; they hold copies
-        // of the points, so erasing does not disturb them. Going from the back keeps the lower
-        // indices in step with known: with 1 and 3 missing, erasing 1 first would move 3 to 2.
-        if (!known[static_cast<std::size_t>(t)]) places.towns.erase(places.towns.begin() + t);
+    for (const auto& town : towns) {
+        if (town) places.towns.push_back(*town);
     }
     return places;
 }
